A qek_btreex can hold its 64-bit keys only in ascending order. Callers who want the largest key first must transform keys themselves. Let the negated key_type codes -3, -4 and -6 give the signed, unsigned and double orders descending, leaving existing codes unchanged.

The tree's policy is a plain alias of `btree::number_policy` with the codes 3, 4 and 6, and all three order ascending. That template treats any other `key_type` as making all keys equal, so a tree set to -4 accepts only one key: after 5 goes in, inserting 9 finds 5 as a match and returns 0. The usual workaround is to store complemented keys, as one test program does with `~(uint64_t)i`. This reverses integers, but every key read from a node must then be complemented back, and it does not give a correct order for double bits.

I turn `policy` into a struct that derives from the existing instantiation, now called `ascending`, and replaces only `order`. A negated code suits this best, because it needs no new record field and says which order is being reversed. Complementing the keys inside the tree would change the `key` that callers read from a node. Changing the shared template would also affect the tree with narrower keys, which nobody has asked for.

`order` compares an element against a sought key, element first, so the descending result comes from comparing the sought key against the element. Under -4, with 5 stored and 9 sought, `left` is 9 and `right` is 5, so the result is 1 and 9 goes in front of 5. Under -3, bit 63 is flipped as it is under 3: with 0xFFFFFFFFFFFFFFFF stored and 0 sought, 0x8000000000000000 is compared with 0x7FFFFFFFFFFFFFFF, so 0 stands before -1. For -6 I swap the arguments of `order_as_real`, and a NaN on either side still yields -1. Every other code goes to `ascending::order` as before.

The inherited `has_integers` is false for -3 and -4, so those trees skip the integer shortcut, which assumes ascending children, and use the binary search that calls `order`. Lookups there are probably somewhat slower, which I accept. The code has to be written before the first key, so the comment on `key_type` says so. In a descending tree, first means largest, and the nearest-key search answers with the largest key at or below the one sought, if there is one. Tests should pin down both of these for each negated code, with enough keys to split pages, and should include -1 and 0 under -3.

@@ -9,12 +9,30 @@
 
 namespace {
 
-using policy = btree::number_policy<qek_btreex, qek_btreex_page, qek_btreex_node, 3, 4, 6>;
+using ascending = btree::number_policy<qek_btreex, qek_btreex_page, qek_btreex_node, 3, 4, 6>;
+
+// A negated code orders descending: the sought key is compared with the element, not the element
+// with the key. `has_integers` is false for such a code, so that places are found by `order` alone.
+struct policy : ascending {
+    template <typename Element>
+    static int32_t order(const qek_btreex &of, const Element &at, uint64_t sought) noexcept
+    {
+        if (of.key_type == -3 || of.key_type == -4) {
+            const uint64_t turn = of.key_type == -3 ? uint64_t{1} << 63 : uint64_t{0};
+            const uint64_t left = sought ^ turn;
+            const uint64_t right = at.key ^ turn;
+            return left > right ? 1 : left == right ? 0 : -1;
+        }
+        return of.key_type == -6 ? ascending::order_as_real(sought, at.key)
+                                 : ascending::order(of, at, sought);
+    }
+};
 
 } // namespace
 
 // Keys start ordered as signed numbers (key_type 3); code 4 orders them unsigned and 6 as double
-// bits. Under code 3, bit 63 is flipped before comparing: 0xFFFFFFFFFFFFFFFF becomes
+// bits. The codes -3, -4 and -6 are the same orders descending. Write the code before the first key.
+// Under code 3, bit 63 is flipped before comparing: 0xFFFFFFFFFFFFFFFF becomes
 // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 sorts below 0.
 void qek_btreex_init(qek_btreex *btree, int32_t own_page_pool, int32_t own_node_pool,
                      int32_t own_value_pool)
